The match fuzz target feeds the game arbitrary map files and arbitrary left-hand model files, but the right-hand player always flies the same plain model. A damaged or extreme right-hand model, or an odd pair of models meeting in one match, is therefore never tried here, although players can install models for both sides. Let an input also bring a right-hand model file, played under the same rules as the left-hand one. Inputs collected so far should keep their meaning, and an input that brings no right-hand model should still meet the plain one, whatever ran before it.

The target takes three things out of each input: the keys held in up to twelve frames, a left-hand model of at most 200 bytes, and a map made of whatever is left. It writes the model and the map to files, starts a match and runs the frames. Nothing in the input reaches the right-hand player's model file, and the opening comment says as much by promising only "any left-hand model file".

That leaves a real hole, because the key table drives both players. Player two flies and fires in these frames, but always with the numbers of one sound model. Armour, fuel, weapon counts, sizes and speed taken from a damaged right-hand file never enter a frame, and neither does a match where both models are strange at once.

The first question is where the right-hand text comes from. The obvious answer is a second ConsumeRandomLengthString between the left-hand model and the map. I reject it because it would shift the map in every input collected so far: the start of the old map would be read as a model, and inputs that reach deep into a match today would mostly turn into broken maps. Taking another integer from the provider has the same fault, since FuzzedDataProvider takes integers from the end of the data, where the key masks are.

So I leave the existing reads in their present order and split only the last piece. If the bytes after the left-hand model contain a four-byte mark, what stands before it is the map and what follows is the right-hand model. Without the mark, the map runs to the end as it does now. The mark is RMDL, which as a little-endian map number is 0x4C444D52. A sound map holds small numbers, whose upper bytes are zero, so it does not produce these four bytes in a row. An old input that contains them by chance would change meaning, but that is improbable enough to accept.

Take an input consisting of a backslash, an x, 28 map bytes, RMDL, abc and a final zero byte. The final zero gives zero frames, and the backslash followed by x ends the left-hand model at length zero. Today the map file receives the remaining 35 bytes, mark included, and the right-hand model stays plain. With the split, the map file receives the 28 bytes and the right-hand model file receives abc. If the same input lacks RMDL and abc, the map is 28 bytes both before and after, and there is no right-hand text.

The second question is how the match comes to use the text. For the left side the target selects a model called Fuzz by name. For the right side it selects nothing, so the game uses its own choice, and the test game folder holds exactly one right-hand model, LALW_1. Writing over that model's Model.mdl puts the input's text where the match already reads it, and its picture sheet is already beside it. The alternative is a second Fuzz folder plus a name to select it, which needs more setup for the same effect.

Writing over a shared file has a price: the text would outlive its input. A later input without a right-hand model would then play against leftovers, and a failure would depend on which input ran before it, which makes a saved input useless for reproducing it. I therefore write the plain model back once the match has been left. ModelSpec's default values are what the test game folder uses for its right-hand model unless told otherwise, so the same writer should give the same file again.

The order at the start matters too. OpenSession makes a new game when the previous one was closed, and at present it runs after the input's files are written. If start-up looks at the right-hand model at all, which I doubt but would rather not depend on, a bad file could spoil the new game before the match begins. I open the session first and write the files afterwards, so a new game starts with the plain right-hand model. StartMatch still comes after both, so the match sees this input's files.

The boundaries are simple. A mark at the very end gives an empty right-hand file, which is a case worth having and is different from bringing no model; that is why the field is a std::optional and not a string where empty means absent. Only the first mark splits, so a second one simply belongs to the right-hand text. A mark inside the left-hand model does nothing, because the search covers only the bytes after that model. The right-hand text is limited to 200 bytes like the left-hand one, and anything beyond that is dropped.

Taking the input apart is now enough work to deserve a function of its own, returning a small struct with the key masks, both models and the map. The entry point then reads as open, write, play, leave, restore. The frame loop changes only in where it finds the masks; the key bits, the 31 ms step and the stop on a closed window stay as they are.

The final check needs no change. An error shown must still contain the game folder's path, and the right-hand file lies below that folder just as the left-hand one does. The right-hand reader probably reports its path in the same way as the left-hand one. If it does not, that is exactly the kind of finding this target exists for.

What should be pinned down is mostly a matter of seed inputs: one with a sound map, the mark and a sound right-hand model, one with the mark at the very end, and one old input without it. Running the first and then the last in one process also covers the restoring. Whether the fuzzer finds the mark without a seed probably depends on how well it traces the string search, so a seed containing it is the safer start.

@@ -1,12 +1,16 @@
-// A whole match on any map file and any left-hand model file: the level
-// loads, or an error naming the file is shown, and up to a dozen game frames
-// with the keys the input holds run without fault, then Escape leaves it.
+// A whole match on any map file and any model files: the level loads, or an
+// error naming the file is shown, and up to a dozen game frames with the keys
+// the input holds run without fault, then Escape leaves it. An input always
+// brings the left-hand model and may bring the right-hand one; without it the
+// right-hand player flies the plain model.
 // An error shown as cut short (a NUL byte in it) fails like a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_game.h"
@@ -45,10 +49,46 @@
   hk::test::WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The one right-hand model of the game folder, which every match takes. An
+// input's model is written over it, and the plain one is put back afterwards.
+std::string RightModelFile() { return GameFolder() + "/Models/PRight/LALW_1/Model.mdl"; }
+
+void RestoreRightModel() { hk::test::WriteModelFile(RightModelFile(), hk::test::ModelSpec{}); }
+
 // Both players' flying and firing keys, one bit each.
 constexpr std::uint8_t kKeys[] = {hk::DIK_W,     hk::DIK_A,       hk::DIK_S,       hk::DIK_D,    hk::DIK_Y,
                                   hk::DIK_U,     hk::DIK_I,       hk::DIK_UP,      hk::DIK_DOWN, hk::DIK_LEFT,
                                   hk::DIK_RIGHT, hk::DIK_NUMPAD7, hk::DIK_NUMPAD8, hk::DIK_NUMPAD9};
+
+// The longest model file an input brings.
+constexpr std::size_t kModelBytes = 200;
+
+// Parts the map from a right-hand model after it. The small numbers of a sound
+// map never give these four bytes in a row, and an input without them is a map
+// to its end, as inputs were before they could bring a right-hand model.
+constexpr std::string_view kRightModelMark = "RMDL";
+
+// One input taken apart.
+struct MatchInput {
+  std::vector<std::uint16_t> held;  // for each frame, a bit for each of kKeys
+  std::string leftModel;
+  std::string map;
+  std::optional<std::string> rightModel;  // none: the plain model plays
+};
+
+MatchInput TakeApart(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  MatchInput input;
+  const int frames = in.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < frames; ++i) input.held.push_back(in.ConsumeIntegral<std::uint16_t>());
+  input.leftModel = in.ConsumeRandomLengthString(kModelBytes);
+  input.map = in.ConsumeRemainingBytesAsString();
+  if (const std::size_t mark = input.map.find(kRightModelMark); mark != std::string::npos) {
+    input.rightModel = input.map.substr(mark + kRightModelMark.size(), kModelBytes);
+    input.map.resize(mark);
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -72,21 +112,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+  const MatchInput input = TakeApart(data, size);
   const std::string& dir = GameFolder();
-  const int frames = in.ConsumeIntegralInRange(0, 12);
-  std::vector<std::uint16_t> held;
-  for (int i = 0; i < frames; ++i) held.push_back(in.ConsumeIntegral<std::uint16_t>());
-  Write(dir + "/Models/PLeft/Fuzz/Model.mdl", in.ConsumeRandomLengthString(200));
-  Write(dir + "/Maps/Fuzz.hmf", in.ConsumeRemainingBytesAsString());
 
+  // Opened before the files are written: a new game starts with the plain
+  // right-hand model, and only the match meets the input's.
   Session& s = OpenSession();
+  Write(dir + "/Models/PLeft/Fuzz/Model.mdl", input.leftModel);
+  if (input.rightModel) Write(RightModelFile(), *input.rightModel);
+  Write(dir + "/Maps/Fuzz.hmf", input.map);
+
   hk::TfrmDD& form = *s.form;
   s.platform.errors.clear();
   form.MapName = "Fuzz";
   form.LeftModelName = "Fuzz";
   hk::RunHandler(form, [&] { form.StartMatch(); });
-  for (std::uint16_t keys : held) {
+  for (std::uint16_t keys : input.held) {
     if (s.platform.WindowClosed()) break;
     for (std::size_t k = 0; k < std::size(kKeys); ++k) s.platform.SetKey(kKeys[k], (keys >> k) & 1);
     s.platform.AdvanceTick(31);
@@ -97,6 +138,9 @@
   }
   if (!s.platform.WindowClosed()) hk::RunHandler(form, [&] { form.FormKeyDown(hk::VK_ESCAPE, {}); });
 
+  // The next input may bring no right-hand model and must not meet this one's.
+  if (input.rightModel) RestoreRightModel();
+
   // Whatever went wrong must say in which file.
   for (const std::string& error : s.platform.errors)
     if (error.find(dir) == std::string::npos) {
